A helix whose pitch is below the profile's height is always treated as if its turns ran into each other. A closed profile is refused with TurnsCutEachOther, and an open one with more than one turn is marked turnsOverlap. That is wrong for steep, slanted profiles, whose turns nest with clear space between them.

Judge an unshaped helix whose profile stays off the axis by whether its turns really meet, allowing for the coarseness of the facets. Build it without the refusal or the mark when they stay clear. Shaped sweeps and profiles that touch the axis keep today's rule.

The present test in PlanSweepGrid compares one number with another: the absolute pitch against s->high - s->low, the height of the profile's bounding box. If the pitch is smaller, a closed profile returns TurnsCutEachOther, and an open one sets turnsOverlap when there is more than one revolution. Nothing in that branch looks at the shape of the profile, so it answers whether the boxes of two turns overlap, not whether the turns do.

Take the closed outline (2,0), (4,4), (4,5), (2,1), a slanted strip that is 1 high at every x but 5 high overall. With pitch 2 the present lines see 2 < 5 and refuse it. Yet the next turn is the same strip raised by 2, and there is a clear height of 1 between the two everywhere. The open line from (1,0) to (3,4) with pitch 1 and three revolutions has the same trouble: 1 < 4 sets turnsOverlap, although a slanted line raised straight up is parallel to itself and never meets the copy.

The exact question is simple to state in one half-plane through the axis. The turns appear there as copies of the profile, each one pitch above the last. Two neighbouring copies meet exactly when the profile has two points at the same x whose heights differ by the pitch. So I compare every profile line with every profile line, itself included, and work out the range of height differences over the x they share. For two sloping lines that difference is linear in x, so its extremes are at the ends of the shared stretch; a vertical line contributes all of its heights at once.

I considered raising the profile by the pitch and calling SegmentsMeet on each pair, since FindCrossing already uses it. That gives a yes or no for one exact offset, and here I need a margin around the pitch. A band is split into triangles along a diagonal, and because the two columns stand at different heights, the facets can differ from the true section by up to the rise of one step. Two turns that only just clear each other in the exact section could therefore still cut as facets. With ranges, the margin is cheap: a difference within stepRise of the pitch counts as meeting.

That margin makes the answer depend on the segments, which I think is right. The slanted strip with pitch 1.1 and 10 segments has a step rise of 0.11, so differences from 0.99 to 1.21 count as meeting, and the strip's own difference of 1 keeps it refused. With 24 segments the rise is about 0.046, the lower limit is about 1.054, and the helix is accepted. With pitch 2 and 24 segments the range runs from about 1.917 to 2.083, well above 1, so the strip is accepted there too.

Only neighbouring turns need checking. The profile is one connected line, and a connected plane curve that has two points several pitches apart in one direction also has two points a single pitch apart in that direction; this is the universal chord theorem. So if turn one clears turn two, it clears turn three and every later one, and the cost does not grow with the revolutions. For a closed outline, separate boundaries also mean separate interiors, because a copy of the same area cannot lie strictly inside the other. The same check covers a closed helix of a single turn, whose start and end caps share a half-plane one pitch apart.

The axis needs caution. At x 0 all angles are the same place, so parts of the sweep that belong to different half-planes can touch there, and a test within one half-plane says nothing about that. If any row lies on the axis I return true, which leaves the outcome exactly as the height rule has it today. The same goes for shaping: relief pushes the surface out and could fill the space between turns, so a sweep with shaping.Active() is still held to the profile's height.

Nearly vertical lines could slip through on rounding, for example two walls whose x differs in the last digits and so never share an x. I treat lines within a millionth of the widest x as sharing it, and a line no wider than that as vertical. The interpolation parameter is clamped, so a sample just beside a line takes its nearer end and does not extrapolate.

The new condition is an extra requirement joined to the old one with a logical and. A pitch equal to or above the height is therefore never newly refused or marked, and TurnsCutEachOther still implies a pitch below the height. The new work is quadratic in the number of profile lines, like the search in FindCrossing, and it runs only when the pitch is below the height. A negative pitch behaves like the positive one, because both the pitch and the step rise are taken as absolute values.

One consequence is visible to callers. A closed helix that used to stop at this check can now continue to the later ones, so an outline that crosses itself but whose turns clear each other gets whatever those later checks say, probably ProfileCrossesItself. That names the real fault. A closed outline that lies wholly on one slanted line likewise passes this point and is left to the later handling of flat profiles.

FindCrossing already has a small lambda that fetches a row, counting round a closed profile. The turn check needs the same lookup, so I put it in a helper that both use; the lambda stays as a short name within FindCrossing and returns the same points as before.

Tests should pin the slanted strip at pitch 2 as accepted and at pitch 1 as refused, and at pitch 1.1 refused with 10 segments and accepted with 24. The open line from (1,0) to (3,4) should lose turnsOverlap, while the open arch (1,0), (2,2), (1,4) at pitch 1 should keep it, since its two lines stand from 0 to 4 apart. A square below its own height must still be refused, and the strip should be tried with a negative pitch, with relief, and with a point on the axis.

@@ -11,6 +11,24 @@
 constexpr double Pi = 3.14159265358979323846;
 
 bool OnAxis(const MeshProfilePoint& p) { return p.x == 0.0; }
+
+// Row k, counted round a closed profile: the row after the last is the first.
+const MeshProfilePoint& RowAt(const SweepGrid& s, int k) {
+  return s.points[static_cast<std::size_t>(k) % s.points.size()];
+}
+
+struct HeightRange {
+  double low, high;
+};
+
+// The height of the line pq at x, or at its nearer end when x lies beside it; all the heights of
+// a line no wider than narrow, which counts as vertical.
+HeightRange HeightsAt(const MeshProfilePoint& p, const MeshProfilePoint& q, double x, double narrow) {
+  if (std::fabs(q.x - p.x) <= narrow) return {std::min(p.y, q.y), std::max(p.y, q.y)};
+  const double t = std::clamp((x - p.x) / (q.x - p.x), 0.0, 1.0);
+  const double y = p.y + t * (q.y - p.y);
+  return {y, y};
+}
 
 // True when every point lies on the line through the first point and the point farthest from it.
 bool AllOnOneLine(const std::vector<MeshProfilePoint>& p) {
@@ -28,13 +46,27 @@
   return true;
 }
 
+// How far the line ab stands above the line cd, from the least to the most over the x that they
+// share; false when they share none. Lines that miss each other by narrow or less share an x.
+bool GapsBetween(const MeshProfilePoint& a, const MeshProfilePoint& b, const MeshProfilePoint& c,
+                 const MeshProfilePoint& d, double narrow, HeightRange* gaps) {
+  const double left = std::max(std::min(a.x, b.x), std::min(c.x, d.x));
+  const double right = std::min(std::max(a.x, b.x), std::max(c.x, d.x));
+  if (left > right + narrow) return false;
+  // Between sloping lines the gap is linear in x, so its extremes are at the two ends.
+  const HeightRange abLeft = HeightsAt(a, b, left, narrow), abRight = HeightsAt(a, b, right, narrow);
+  const HeightRange cdLeft = HeightsAt(c, d, left, narrow), cdRight = HeightsAt(c, d, right, narrow);
+  gaps->low = std::min(abLeft.low - cdLeft.high, abRight.low - cdRight.high);
+  gaps->high = std::max(abLeft.high - cdLeft.low, abRight.high - cdRight.low);
+  return true;
+}
+
 // The first two lines of the profile that cross, touch or overlap, other than neighbours at their
 // shared point; neighbours that fold back along each other overlap too. Line k runs from row k
 // to row k + 1; the closing line of an open profile (along the axis) is none of them.
 bool FindCrossing(const SweepGrid& s, int* first, int* second) {
-  const std::size_t n = s.points.size();
   const int lines = s.bands;
-  auto row = [&](int k) { return s.points[static_cast<std::size_t>(k) % n]; };
+  auto row = [&](int k) { return RowAt(s, k); };
   for (int a = 0; a < lines; ++a) {
     for (int b = a + 1; b < lines; ++b) {
       const bool next = b == a + 1, wrap = s.closedProfile && a == 0 && b == lines - 1;
@@ -57,6 +89,28 @@
   return false;
 }
 
+// Whether the turns of a helix may meet. In the half-plane at one angle the turns are copies of
+// the profile, each one pitch above the last; neighbours meet where the profile has two points
+// one pitch apart, one straight above the other. Turns further apart need no check: a connected
+// line with two points several pitches apart also has two that are one pitch apart.
+bool TurnsMeet(const SweepGrid& s, double pitch, double widest) {
+  // On the axis all angles are one place, so there turns can meet across half-planes too.
+  if (std::any_of(s.points.begin(), s.points.end(), OnAxis)) return true;
+  // The facets' diagonals stand off the true section by up to the rise of one step.
+  const double slack = std::fabs(s.stepRise);
+  const double least = std::fabs(pitch) - slack, most = std::fabs(pitch) + slack;
+  const double narrow = 1e-6 * widest;
+  for (int a = 0; a < s.bands; ++a) {
+    for (int b = 0; b < s.bands; ++b) {
+      HeightRange gaps = {0, 0};
+      if (GapsBetween(RowAt(s, a), RowAt(s, a + 1), RowAt(s, b), RowAt(s, b + 1), narrow, &gaps) &&
+          gaps.high >= least && gaps.low <= most)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t SweepGrid::BandTriangles(int b) const {
@@ -145,7 +199,10 @@
   const ProfileBounds bounds = BoundsOfProfile(s->points);
   s->low = bounds.minY;
   s->high = bounds.maxY;
-  if (o.helical && std::fabs(o.pitch) < s->high - s->low) {
+  // Below the profile's height the turns may still nest clear of each other, as steep slanted
+  // profiles do. Shaping moves the surface off the plain section, so it is held to the height.
+  if (o.helical && std::fabs(o.pitch) < s->high - s->low &&
+      (o.shaping.Active() || TurnsMeet(*s, o.pitch, bounds.maxX))) {
     if (s->closedProfile) return MeshError::TurnsCutEachOther;
     s->turnsOverlap = o.revolutions > 1;
   }
